When an object that PoolSystem has handed out is destroyed instead of being given back, the pool keeps its entry for as long as the pool lives. Those entries pile up over a long run, and HandedOutCount() goes on counting objects that no longer exist.

Please make the pool let go of handed-out objects that have been destroyed, at the latest the next time it hands out an instance or Recover is called. Objects that still exist must stay recorded under their names, and log messages and exceptions should stay as they are.

The pool keeps a map, outer, from the identity of a handed-out object to its name. NewLoadIn writes an entry once a load has finished, and TakeOut writes one when an idle instance goes out. The file comment says that a request drops dead handles from the queue of idle instances, but it describes no such cleaning for the map. A handed-out object that is destroyed by its owner therefore leaves its entry behind.

Recover cannot repair this on its own as it stands. When it is called with a handle whose target is gone, instance.Get() yields null, so the function logs its error and returns. No GameObject is left from which Identity could compute the key. No later object can match the key either, because Identity includes the slot generation as well as the slot. The entry is thus harmless for lookups, but it is permanent. HandedOutCount() returns outer.size(), so it reports these leftovers as if they were still in use.

Take an "Arrow" in slot 3 with generation 5, whose key is 0x300000005. It is handed out and then destroyed, and a second "Arrow" is loaded into the same slot with generation 6. Under the present code the second write adds 0x300000006 next to the old key, so the map holds two entries for one existing object. With the change, the write for the second arrow is preceded by a sweep that removes 0x300000005, and the map holds one entry. If the owner of the first arrow calls Recover with its dead handle instead, the error is still logged, but the map goes from one entry to none.

The key already contains everything needed to decide whether its object exists. The high 32 bits are the slot and the low 32 bits are the generation, and engine::Object::Lookup takes exactly those two values and returns null when the object is gone. I can therefore unpack the key and ask, without storing a handle beside each name. Changing the value type of outer would mean changing the class declaration, and it would hold the same two numbers twice.

For the Recover case alone, I could build the key from the raw index and generation of the dead handle and erase that single entry. That would miss the more likely case, in which the owner disappears and nobody calls Recover for the object at all. One sweep over the map covers both cases with the same rule, so I prefer it to two separate mechanisms. The sweep is linear in the number of recorded objects and runs once per hand-out or return. That number is probably small in a running game, and it no longer grows with destroyed objects, so I accept the cost rather than add a threshold that would leave the count wrong for longer.

The position of each sweep matters a little. In NewLoadIn it has to come after the co_await, because objects can be destroyed while the load is suspended, and it has to stay inside the test that the pool still exists. In TakeOut it belongs directly before the new entry is written, after ResolveParent has had its chance to throw, so a failed call still leaves the map alone. In Recover it runs before the null test, so that both a dead handle and a valid one trigger it. A valid instance keeps its own entry through the sweep, because Lookup still finds it.

Two limits remain. Between the destruction and the next hand-out or Recover, the count still includes the destroyed object, since HandedOutCount() only reads the size. An object that is marked for destruction but still exists probably still resolves through Lookup until the end of the frame, so its entry stays until a later call. That is the safe direction, because Recover can still be called for it in the meantime.

A test should hand out two instances, destroy one, let the frame finish, and then check that HandedOutCount() is 1 after Recover is called with the dead handle, with the same error line as today. A second case should destroy a handed-out instance, request the same name again and expect a count of 1. A third should check that a surviving instance still returns to the list of its own name after a sweep has run.

@@ -2,7 +2,9 @@
  * Moves instances between two records: a queue of idle handles for each name, and a map from the
  * identity of a handed-out object to its name. A request drops dead handles, then takes the front
  * of the queue or awaits a load that records the new instance in the map. Recover reads the name
- * back from the map, so an object missing there joins no queue. The load tasks look the pool up
+ * back from the map, so an object missing there joins no queue. An object can also be destroyed
+ * while it is handed out; each hand-out and each Recover drops the map entries of such objects, so
+ * that the map does not grow with them. The load tasks look the pool up
  * again after they suspend, because it can be destroyed meanwhile.
  */
 #include "content/PoolSystem.h"
@@ -26,6 +28,24 @@
   // gives 0x300000005.
   return (static_cast<uint64_t>(go.SlotIndex()) << 32) | go.SlotGeneration();
 }
+
+namespace {
+
+// Whether the object with this PoolSystem::Identity still exists. The generation takes part in the
+// lookup, so a newer object in the same slot does not pass for the destroyed one.
+bool IsLive(uint64_t identity) {
+  const auto slot = static_cast<uint32_t>(identity >> 32);
+  const auto generation = static_cast<uint32_t>(identity);
+  return engine::Object::Lookup(slot, generation) != nullptr;
+}
+
+// Drops the entries of handed-out objects that were destroyed instead of being given back. Nothing
+// tells the pool of such a destruction, so it looks for them whenever it changes the map.
+void ForgetDestroyed(std::unordered_map<uint64_t, std::string>& handedOut) {
+  std::erase_if(handedOut, [](const auto& entry) { return !IsLive(entry.first); });
+}
+
+}  // namespace
 
 Task<Handle<GameObject>> PoolSystem::GetInstance(eBundle bundle, std::string objName, std::string extension,
                                                  Handle<Transform> parent) {
@@ -59,7 +79,11 @@
   Task<Handle<GameObject>> load = ResourceStation::LoadInstance(bundle, objName, std::move(extension), parent);
   const Handle<GameObject> go = co_await load;
   // A pool destroyed meanwhile (its scene ended) has nothing to record the instance in.
-  if (PoolSystem* pool = self.Get()) pool->outer[Identity(*go)] = std::move(objName);
+  if (PoolSystem* pool = self.Get()) {
+    // After the load, so that objects destroyed while it was under way are dropped too.
+    ForgetDestroyed(pool->outer);
+    pool->outer[Identity(*go)] = std::move(objName);
+  }
   co_return go;
 }
 
@@ -74,6 +98,7 @@
   // idle and can be taken later.
   go->transform().SetParent(ResolveParent(parent, objName), true);
   list->second.pop_front();
+  ForgetDestroyed(outer);
   outer[Identity(*go)] = objName;
   go->SetActive(true);
   return go;
@@ -81,6 +106,9 @@
 
 void PoolSystem::Recover(Handle<GameObject> instance) {
   GameObject* go = instance.Get();
+  // Before the null test: a handle whose object was destroyed may still have its entry in the map.
+  // The entry of a live instance survives this.
+  ForgetDestroyed(outer);
   if (!go) {
     engine::Log::Error("revover is not exist!!!");
     return;
